Some checks in the KaimeBuild tests fail badly when the program regresses. Several expectations read an odds row or a table row that may be missing, so the test program can crash instead of reporting which combination is absent. The work list cases do not say which order failed, and a wrong row count hides the rows that were actually appended. Make these failures report the missing combination, the order concerned and the combinations really found, without touching a missing row. What the tests require of the program must stay as strict as it is today.

The weakness is in what these tests do once something is already wrong. `KaimeOdds::find` returns a pointer that is `nullptr` when no row has the code, and `WorkListOrdersAndPayouts` guards only the lookup of 0203 with `ASSERT_TRUE`. The lookups of 0102 and 0103 are dereferenced directly, and so is the `*odds.find(QStringLiteral("0102"))` handed to `AppendRow` in the appender test. While the rows exist this is harmless, but when one is missing the behaviour is undefined, most likely a crash that takes the remaining tests of the program with it.

The second build test has the same flaw in another form. It compares `codes(table)` with three codes through `EXPECT_EQ`, which lets the test continue after a mismatch, and then it reads `table[2]`. A table with only two rows is therefore reported once and then indexed past its end. That comparison has to stop the test, because the two odds checks below it make sense only when the third row exists.

For the odds lookups I prefer a small fixture helper, `rowOf`, to an `ASSERT_TRUE` before each dereference. Assertions would double the number of lookup lines, and the first missing combination would hide the results for the others. The helper returns the row by value. When the combination is missing it records a failure that contains the code, and it returns an empty `OddsHyoRec`. The existing guard on 0203 becomes redundant, since `rowOf` fails the test in exactly the same situation, so nothing is loosened. The two `EXPECT_FALSE` checks keep calling `find` directly, because there a missing row is the expected result.

Take 0102, which is stored with odds 0.0, and suppose a regression makes the `KaimeOrder::Kaime` list leave out rows without odds. Today `odds.find(QStringLiteral("0102"))->Odds1` dereferences a null pointer. With `rowOf` the test records "no odds row of combination 0102", then a second failure because the empty `Odds1` is not "0", and it goes on to check 0103. The second failure is a little noise, but it is accurate, and the first one explains it.

The order loop has a different problem: its three cases carry no label, and every failure points to the same `EXPECT_EQ(got, c.kaime)` line. The reader has to work out the order from the expected list. A `what` member passed to `SCOPED_TRACE` names the order directly, and it also covers anything else that fails inside that iteration. I use the names of the enumerators for the labels, so that they lead straight to the `KaimeOrder` value concerned.

In the appender test, `ASSERT_EQ(table.size(), 5u)` runs before the list of bet types and codes is built. With four rows it says only that 4 is not 5 and stops, without telling which row is absent. Comparing the list first and asserting the size afterwards keeps both checks and reports the more useful one. The loop that builds the list works for a table of any size, and the size assertion still comes before `table[0]` and `table[2]` are read.

I also stream the codes found, joined with blanks, into the three list comparisons. Googletest has no knowledge of Qt's string types by itself, so it probably prints a `QStringList` as nested raw characters. A joined plain string does not depend on that. If 0106 were skipped in the second build, the message would contain "0102 0102", and the assertion would stop the test before `table[2]` is evaluated.

No new test case is needed, because the inputs and the expected values are the same as before and only the failing path differs. With the program as it stands, each lookup finds its row, so `rowOf` returns a copy holding the same fields that the pointer gives access to. `AppendRow` takes its row by const reference, so a temporary is a valid argument for the duration of the call. If 0102 were missing there, the empty row would probably be appended with an empty combination and show up in the list comparison too.

@@ -51,6 +51,14 @@
         for (const auto& r : t)
             out << r.Kaime;
         return out;
+    }
+    // The odds row of a combination, by value. A combination the odds do not hold fails the test
+    // with its code and gives an empty row, so the expectations that follow still run.
+    static OddsHyoRec rowOf(const KaimeOdds& odds, const QString& kaime) {
+        if (const OddsHyoRec* row = odds.find(kaime))
+            return *row;
+        ADD_FAILURE() << "no odds row of combination " << kaime.toStdString();
+        return {};
     }
     // 馬連 of horses 1..5 with odds 2.0 + the pair's place; no row with horse 6.
     static void addUmaren() {
@@ -165,27 +173,29 @@
     // combination with no payout reads "0".
     AddHarai(kRaceA, {{"PayUmarenKumi1", "0203"}, {"PayUmarenPay1", "000000450"}});
     const struct {
+        const char* what;
         KaimeOrder order;
         QStringList kaime;
     } cases[] = {
-        {KaimeOrder::Kaime, {"0102", "0103", "0104", "0203", "0204"}},
-        {KaimeOrder::Odds, {"0104", "0203", "0103"}},
-        {KaimeOrder::Ninki, {"0104", "0203", "0103", "0204", "0102"}},  // as the odds table orders them
+        {"order Kaime", KaimeOrder::Kaime, {"0102", "0103", "0104", "0203", "0204"}},
+        {"order Odds", KaimeOrder::Odds, {"0104", "0203", "0103"}},
+        {"order Ninki", KaimeOrder::Ninki, {"0104", "0203", "0103", "0204", "0102"}},  // as the odds table orders them
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const KaimeOdds odds = LoadKaimeOdds(kRaceA, 4, c.order);
         QStringList got;
         for (const auto& r : odds.rows())
             got << r.Kaime;
-        EXPECT_EQ(got, c.kaime);
+        EXPECT_EQ(got, c.kaime) << "found: " << got.join(u' ').toStdString();
     }
     const KaimeOdds odds = LoadKaimeOdds(kRaceA, 4, KaimeOrder::Kaime);
-    ASSERT_TRUE(odds.find(QStringLiteral("0203")));
-    EXPECT_EQ(odds.find(QStringLiteral("0203"))->HaraiTanka, QStringLiteral("450"));
+    // rowOf fails the test for a combination that is missing, so no lookup here needs a guard.
+    EXPECT_EQ(rowOf(odds, QStringLiteral("0203")).HaraiTanka, QStringLiteral("450"));
     // Odds come back as text without trailing zeros: 0.0 reads "0" and 5.5 reads "5.5".
-    EXPECT_EQ(odds.find(QStringLiteral("0102"))->Odds1, QStringLiteral("0"));
-    EXPECT_EQ(odds.find(QStringLiteral("0103"))->Odds1, QStringLiteral("5.5"));
-    EXPECT_EQ(odds.find(QStringLiteral("0103"))->HaraiTanka, QStringLiteral("0"));
+    EXPECT_EQ(rowOf(odds, QStringLiteral("0102")).Odds1, QStringLiteral("0"));
+    EXPECT_EQ(rowOf(odds, QStringLiteral("0103")).Odds1, QStringLiteral("5.5"));
+    EXPECT_EQ(rowOf(odds, QStringLiteral("0103")).HaraiTanka, QStringLiteral("0"));
     EXPECT_FALSE(odds.find(QStringLiteral("0105")));  // another race
     EXPECT_FALSE(odds.find(QStringLiteral("103")));   // compared as exact text
     EXPECT_TRUE(LoadKaimeOdds(kRaceA, 8, KaimeOrder::Kaime).empty());
@@ -208,12 +218,15 @@
     EXPECT_EQ(appender.AppendKaime(4, name, QStringLiteral("0106"), odds), AppendResult::NotFound);
     // AppendRow takes the bet type and name passed to it, not those of the odds row, so a 馬連 odds
     // row lands as bet type 5.
-    EXPECT_EQ(appender.AppendRow(5, QStringLiteral("ワイド"), *odds.find(QStringLiteral("0102"))), AppendResult::Appended);
-    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(appender.AppendRow(5, QStringLiteral("ワイド"), rowOf(odds, QStringLiteral("0102"))), AppendResult::Appended);
     QStringList codes;
     for (const KaimeHyoRec& r : table)
         codes << QString::number(r.Shubetu) + u':' + r.Kaime;
-    EXPECT_EQ(codes, QStringList({"4:0102", "4:0102", "4:0103", "4:0103", "5:0102"}));
+    EXPECT_EQ(codes, QStringList({"4:0102", "4:0102", "4:0103", "4:0103", "5:0102"}))
+        << "found: " << codes.join(u' ').toStdString();
+    // Checked after the codes, so that a wrong count shows its rows before the test stops; the
+    // rows are read by index from here on.
+    ASSERT_EQ(table.size(), 5u);
     // The row already in the table is left as it was, its amount included.
     EXPECT_EQ(table[0].KonyuKin, QStringLiteral("500"));
     // Row 2 is the first appended 0103, whose odds from addUmaren are 3.0, written "3" into both
@@ -317,7 +330,9 @@
     in.horses = {1, 2, 6};
     EXPECT_TRUE(MakeBoxKaime(table, kRaceA, in, recorder()));
     EXPECT_EQ(warnings, QStringList{QStringLiteral("欠場馬の組み合わせは除外しました。")});  // 0206
-    EXPECT_EQ(codes(table), QStringList({"0102", "0102", "0106"}));
+    // Stops here on a mismatch: the third row is read by index below.
+    ASSERT_EQ(codes(table), QStringList({"0102", "0102", "0106"}))
+        << "found: " << codes(table).join(u' ').toStdString();
     // Odds 0 are appended as they are.
     EXPECT_EQ(table[2].KonyuOdds, QStringLiteral("0"));
     EXPECT_EQ(table[2].SaishinOdds, QStringLiteral("0"));
